Restoring over a database that no longer opens, or that the user may not write, fails when the folder for the safety copy is on a different filesystem from the database. The restore stops with 「…へ移動できません」, even though both folders are usable. A damaged database on a shared drive with the program installed locally is exactly when a restore is needed.

Such a restore should succeed. The old database and its journal should be kept whole under the day's next free safety name, and the chosen file should take the database's place. If it fails, the old database must stay where it was. Restores within one filesystem should behave as they do today.

`restoreByRename` handles the databases that cannot take new contents in place: one this user may not write, or one that no longer opens. It sets the database aside by calling `db::renameToNewName(databasePath, name)` with one safety name after another until a name is free. The only failure it tolerates is `EEXIST`, which means that somebody took the name first. Any other `errno` becomes a `db::kUnspecified` error saying that the file cannot be moved.

A rename cannot cross filesystems; the system answers `EXDEV`. The backup window passes `ReadDatabasePath()` as the database and builds the safety copy's path from `app::programFolder()`, so the two folders need not be on one filesystem. With the database on a share and the program on a local disk, each attempt on this path ends in that error. The restore then fails for the damaged file it is meant to replace.

Take a database at `/mnt/share/kovlu.mdb` that no longer opens, and a safety copy named `/opt/prog/kovlu240731_復元前.MDB`. Today the first free name is tried, the rename gives `EXDEV`, `errno != EEXIST` is true, and the user reads that the first path cannot be moved to the second. With the new lines the same `EXDEV` leads to `copyAside`, the old bytes arrive at the `/opt/prog` name, and `part.placeAt(databasePath)` puts the chosen file at `/mnt/share/kovlu.mdb`. If both paths are under `/mnt/share`, the rename succeeds, `copied` stays false and the function takes the same steps as now.

One alternative is to put the safety copy beside the database whenever the filesystems differ. That would avoid a copy, but the file would land in a folder other than the one the caller asked for. Another is to copy in every case, which would cost time and disk space where a rename is enough. I prefer to keep the rename as the first choice and let `EXDEV` alone select the copy, because the system's own answer is more reliable than comparing device numbers beforehand.

The copy can reuse what the file already has. `createWorkFileBeside` gives a work file with the database's group and mode, and `copyBytes` reports a full disk separately from a refused write. `placeCopy`, given a function for the names, places the copy at the first name that neither a file nor a journal occupies. I sweep abandoned work files from the safety folder first, as the other copies do in the folder they write to.

The journal needs the most care. A database that does not open may still have a journal holding the pages that would repair it, so a safety copy without that journal is not a copy of the database. `copyAside` therefore copies both files completely into work files before either takes its final name, and a full disk is found while nothing has been named or changed. If the journal cannot take the name beside the placed copy, that copy is removed again and the restore fails with the database untouched.

After the copy, unlike after a rename, the original database and its journal still stand in their own folder. The chosen file can replace the database directly, but the old journal must not remain beside it, because SQLite could roll those old pages into the restored file at its next opening. The journal therefore has to leave before `part.placeAt` runs.

I do not want to delete the journal at that point, because `placeAt` can still fail and the old database would then have lost it. Instead it is renamed within the database's folder to a name from `db::workFileName`, and removed once the chosen file is in place. If placing fails, it is renamed back. The existing branch already moves the journal back from `journalOf(aside)`, so a single `journalAside` path serves both cases, and only the step that moves the database itself back is skipped when `copied` is true.

A process killed between those two renames leaves the old database without a journal beside it. By then the safety copy, with its journal, is whole and `syncFolderOf(aside)` has been called on its folder, so the old state is still recoverable. The journal under its temporary name probably goes with the next sweep, since the name follows the work files' pattern; that rule still has to be checked. Renaming the two files in the opposite order would be worse, because for a moment the old journal would lie beside the new database.

When the chosen file cannot be placed after a successful copy, the safety copy stays in its folder. The database is still in place, so the extra file is only a spare, and a later attempt takes the next free name. Deleting it would be risky if the journal's return had also failed, since it would then be the one complete copy. The error the user sees is the existing one from `cannotWrite(databasePath)`.

Some cases need no new handling. Without a journal, `withJournal` is false and both journal steps are skipped. Without a database, the whole block that sets it aside is skipped, as now. A failure such as `EACCES` still raises the existing message, because only `EXDEV` changes course. The later rename of the journal in the first branch must now be guarded by `!copied`, or it would run against a name that `copyAside` has just filled. The comment above `restoreByRename` also has to describe the copy, since it speaks of a rename alone.

A test needs two filesystems, for instance a temporary folder and `/dev/shm`, and should skip itself when their device numbers match. It should restore over a file of garbage bytes with a journal beside it, then check that the returned path and its journal hold the old bytes, that the database opens with the chosen contents, and that no journal is left beside it. A second case should occupy the first safety name and expect the next one. A third, on one filesystem, should confirm that the rename still gives its present result.

@@ -627,6 +627,29 @@
     return placeCopy(copy.file, target, names);
 }
 
+// Copies the database and its journal, byte for byte, to a safety copy on another filesystem, where
+// no rename leads. Both are whole in work files beside it before either takes its name (the first
+// of the day's at which neither a file nor a journal is), so a full disk is met with nothing
+// changed. The database and its journal stay where they are; returns the name taken.
+QString copyAside(const QString& databasePath, bool withJournal, const QString& safetyCopy) {
+    db::removeAbandonedWorkFiles(folderOf(safetyCopy));
+    db::WorkFile copy = createWorkFileBeside(safetyCopy, databasePath);
+    copyBytes(databasePath, copy);
+    db::WorkFile journal;
+    if (withJournal) {
+        journal = createWorkFileBeside(safetyCopy, databasePath);
+        copyBytes(journalOf(databasePath), journal);
+    }
+    const QString aside =
+        placeCopy(copy, safetyCopy, [&](int n) { return safetyCopyName(safetyCopy, n); });
+    if (withJournal && !journal.placeAtNew(journalOf(aside))) {
+        QFile::remove(aside); // without its journal it is no copy of the database
+        cannotWrite(journalOf(aside));
+    }
+    syncFolderOf(aside); // the database is replaced next: its copy must outlast a power cut
+    return aside;
+}
+
 // Read-only: a backup on read-only media, or a file set read-only, is a backup all the same.
 void checkIsDatabase(const QString& path, const QString& password) {
     try {
@@ -643,6 +666,8 @@
 // Restore by a rename, for a database that cannot take the new contents in place (one this user
 // may not write, or one that no longer opens): the database and its journal go aside to a safety
 // copy of a new name, the chosen file (copied in beside it first) takes its name, owner and group.
+// Where the safety copy's folder is on another filesystem, which no rename reaches, they are copied
+// there instead, and the chosen file replaces the database where it stands.
 // Returns the safety copy's path (empty when there was no database).
 QString restoreByRename(const QString& databasePath, db::WorkFile& part, const QString& safetyCopy,
                         const std::optional<struct stat>& database) {
@@ -650,32 +675,47 @@
     keepOwner(part.path(), database);
     const bool withJournal = databaseExists && QFileInfo::exists(journalOf(databasePath));
     QString aside;
+    bool copied = false; // set aside by a copy: the database and its journal are still in place
     if (databaseExists) {
         for (int n = 1; aside.isEmpty(); ++n) {
             const QString name = safetyCopyName(safetyCopy, n);
             if (occupied(name) || occupied(journalOf(name)))
                 continue;
-            if (db::renameToNewName(databasePath, name))
+            if (db::renameToNewName(databasePath, name)) {
                 aside = name;
-            else if (errno != EEXIST)
+            } else if (errno == EXDEV) {
+                aside = copyAside(databasePath, withJournal, safetyCopy);
+                copied = true;
+            } else if (errno != EEXIST) {
                 throw db::Error(db::kUnspecified,
                                 QStringLiteral("%1 を %2 へ移動できません。").arg(databasePath, name));
-        }
-        if (withJournal && !db::renameToNewName(journalOf(databasePath), journalOf(aside))) {
+            }
+        }
+        if (withJournal && !copied &&
+            !db::renameToNewName(journalOf(databasePath), journalOf(aside))) {
             moveFile(aside, databasePath);
             throw db::Error(
                 db::kUnspecified,
                 QStringLiteral("%1 を %2 へ移動できません。").arg(journalOf(databasePath), journalOf(aside)));
         }
     }
+    // The journal of a database copied aside still lies beside it, and could be rolled into the
+    // chosen file when that is next opened. It leaves before the chosen file comes, under a work
+    // file's name in the same folder, so that it can go back should the chosen file not be placed.
+    const QString journalAside = copied ? db::workFileName(databasePath) : journalOf(aside);
+    if (copied && withJournal && !moveFile(journalOf(databasePath), journalAside))
+        cannotWrite(journalOf(databasePath));
     if (!part.placeAt(databasePath)) {
-        if (databaseExists) { // the database (and its journal) back where they were
+        // The database (and its journal) back where they were; one copied aside never left, and
+        // its safety copy stays.
+        if (databaseExists && !copied)
             moveFile(aside, databasePath);
-            if (withJournal)
-                moveFile(journalOf(aside), journalOf(databasePath));
-        }
+        if (withJournal)
+            moveFile(journalAside, journalOf(databasePath));
         cannotWrite(databasePath);
     }
+    if (copied && withJournal)
+        QFile::remove(journalAside); // the safety copy has its own
     return aside;
 }
 
